The gathering test over the network runs exactly two client processes at a time. When a round fails, the parent reports only that it was false, without saying which client went wrong. We want a case with three clients at once that still shows each record stored once and each site stored in full. A failed round should name the client and its sites. A client process should also refuse a site list that it cannot run. Today it ignores a third site and reads past the end of an empty list.

RunChildren takes two site lists as separate parameters, starts a child for each, and answers a bool. The number of clients is therefore fixed by the signature, and a case with three clients cannot be written without changing it. The child half has a similar limit: it runs ids[0] alone, or ids[0] and ids[1], whatever the length of the list it receives.

The bool is the second weakness. The wait loop folds the children's results into ok, so EXPECT_TRUE can only say that RunChildren returned false. With two clients that is a nuisance. With three it means searching the children's output to learn which process failed and what it was gathering.

There is also a flaw in how a failed start is handled. If the first child starts and the second does not, RunChildren returns false at once, and the first child is left running without anyone waiting for it. It could then still be saving through the server while the parent goes on to its counts. With more clients, more children could be left behind in this way.

I make RunChildren take a vector of site lists, one entry per client. The alternative is a third string parameter, perhaps with an empty default, but that only moves the fixed number from two to three and needs a rule for empty entries. With a vector, the first round of the new case passes its list of ids as it stands, and the existing calls only gain braces.

The return type becomes testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. Putting EXPECT_EQ inside the wait loop would also name the client, but the failure would then point into the helper instead of at the round in the test body. Every child is waited for even when an earlier one failed, as today, and a client that cannot be started is now recorded while the others are still waited for. The 180 second deadline stays shared by all the children of a round.

Take a round with the site lists "1" and "2" whose second child ends with code 1. At present ok becomes false and the assertion shows just that. With the new lines the failure text contains "client 2 (sites 2) ended with 1". If the second child does not start at all, the text says "client 2 (sites 2) was not started", and the first client is still waited for before the assertion fails.

In the child, a list such as "7,8,9" is split into three ids today. The size is not one, so RunSites gets 7 and 8, and site 9 is dropped without a word. The child can then pass, and the parent finds too few records with no hint why. A list without any id is worse, since ids[0] and ids[1] are then read from an empty vector. Neither happens with the lists the present test passes, but once the lists are free-form it becomes an easy mistake to make.

I do not try to run lists of any length. RunSites takes a std::initializer_list<UINT>, which cannot be built from a vector whose size is known only at run time, so each supported length needs its own braced call. One or two sites are enough for these cases, and an ASSERT_TRUE that quotes the list it received is clearer than another branch. I move the parsing up beside the check of the environment variables, so a bad list is refused before the child opens a connection or logs on.

The counts need to say a little more than they do. The total and the number of distinct titles together show that no title is stored twice, but when the total is short they do not say which site fell behind. I gather both checks in ExpectStoredOnce and add a count per site, matching titles that begin with the site's name. This relies on the served pages titling their articles in the form "Site a article 1", which the pattern has to follow. Neither existing check is lost: the total is still compared after both rounds, and the distinct count now runs after the first round as well.

A shared helper has one small cost: a failed count points to a line of the helper, not to the round that called it. I accept that, because the per-site message names the site, and repeating three checks after each of four rounds would bury the test bodies.

The new case starts with one site per client, so three processes store new records at the same time without overlapping. In the second round one client takes the first two sites, another takes the second site, and the last takes the third. All three sites are offered again, and the second is offered by two clients at once. That round has four site crawls, the same number as the second round of the existing case, so its load should be comparable.

I deliberately do not let two clients gather the same site while its records are still new. That would test how the server settles two simultaneous first saves of one title, which is a different question, and nothing in the present checks establishes the answer. The new case keeps to the order already used: disjoint sites first, then overlapping sites whose records are stored.

What the tests should pin down is that both rounds end well for every client, that the second round adds nothing, and that each site holds exactly kArticles records. The last point follows from the totals in the two-client case, so it should hold there without any change in the program. The suite names stay as they are, since RunChildren finds the child by the filter "*GatherTwoProcessChild.DISABLED_*". Only the comments that speak of two clients or of a single case need rewording.

@@ -1,4 +1,4 @@
-// Two gathering client processes share one server and one database over the network: this test
+// Several gathering client processes share one server and one database over the network: this test
 // process serves its database through the Ice transport on 127.0.0.1, and each child gathers
 // through it in remote mode ("AppDBConnMthd" 1) with a session of its own. Every record is
 // stored once, whichever client saw it first.
@@ -48,22 +48,42 @@
         AddField(rule.get(), L"BODY", L"<div class=\"body\">", L"</div>");
         return Save(std::move(rule));
     }
-    // Both children at once, each with its sites; true when both ended well.
-    bool RunChildren(int port, const std::string& sites1, const std::string& sites2) {
+    // One child per entry of clients, all at once, each with its sites (one or two ids joined by
+    // ","); a failure names every client that did not start or did not end well.
+    testing::AssertionResult RunChildren(int port, const std::vector<std::string>& clients) {
         std::vector<pid_t> children;
-        for (const std::string& sites : {sites1, sites2}) {
+        for (const std::string& sites : clients) {
             pid_t child = orvo_test::StartChildTest("*GatherTwoProcessChild.DISABLED_*",
                                                     {std::string(kChildPort) + "=" + std::to_string(port),
                                                      std::string(kChildSites) + "=" + sites});
-            if (child <= 0)
-                return false;
             children.push_back(child);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        bool ok = true;
-        for (pid_t child : children)
-            ok = orvo_test::WaitChildTest(child, deadline) == 0 && ok;
-        return ok;
+        std::string failures;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string client = "client " + std::to_string(i + 1) + " (sites " + clients[i] + ")";
+            if (children[i] <= 0) {
+                failures += client + " was not started\n";
+                continue;
+            }
+            const int code = orvo_test::WaitChildTest(children[i], deadline);
+            if (code != 0)
+                failures += client + " ended with " + std::to_string(code) + "\n";
+        }
+        if (!failures.empty())
+            return testing::AssertionFailure() << failures;
+        return testing::AssertionSuccess();
+    }
+    // Each article of the named sites is stored once, and no other record.
+    void ExpectStoredOnce(const std::vector<std::string>& names) {
+        const int expected = static_cast<int>(names.size()) * kArticles;
+        EXPECT_EQ(NewsCount(), expected);
+        EXPECT_EQ(Scalar(L"SELECT COUNT(DISTINCT TITLE) FROM NEWS"), COXStringHelper::toString(expected));
+        for (const std::string& name : names) {
+            CString sql(L"SELECT COUNT(*) FROM NEWS WHERE TITLE LIKE 'Site ");
+            sql += CString::FromUtf8(name + " article %'");
+            EXPECT_EQ(Scalar(sql), COXStringHelper::toString(kArticles)) << "site " << name;
+        }
     }
 };
 
@@ -77,19 +97,38 @@
     const int port = settings.port;
 
     // Each client its own site at the same time, then both clients both sites.
-    EXPECT_TRUE(RunChildren(port, std::to_string(siteA), std::to_string(siteB)));
-    EXPECT_EQ(NewsCount(), 2 * kArticles);
+    EXPECT_TRUE(RunChildren(port, {std::to_string(siteA), std::to_string(siteB)}));
+    ExpectStoredOnce({"a", "b"});
     const std::string both = std::to_string(siteA) + "," + std::to_string(siteB);
-    EXPECT_TRUE(RunChildren(port, both, both));
+    EXPECT_TRUE(RunChildren(port, {both, both}));
     server.StopServer();
 
-    EXPECT_EQ(NewsCount(), 2 * kArticles);
-    EXPECT_EQ(Scalar(L"SELECT COUNT(DISTINCT TITLE) FROM NEWS"), COXStringHelper::toString(2 * kArticles));
+    ExpectStoredOnce({"a", "b"});
+}
+
+TEST_P(GatherTwoProcessTest, ThreeClientsStoreEachRecordOnce) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        ServeSite(pages, name);
+        const int site = SaveSiteOf(name);
+        ASSERT_GT(site, 0) << "site " << name;
+        ids.push_back(std::to_string(site));
+    }
+    const int port = settings.port;
+
+    // Each client its own site at the same time, then every site again, the second by two clients.
+    EXPECT_TRUE(RunChildren(port, ids));
+    ExpectStoredOnce(names);
+    EXPECT_TRUE(RunChildren(port, {ids[0] + "," + ids[1], ids[1], ids[2]}));
+    server.StopServer();
+
+    ExpectStoredOnce(names);
 }
 
 ORVO_SPIDER_APP_SUITE(GatherTwoProcessTest);
 
-// A client of the case above: its own world for the crawler, every save through the network to
+// A client of the cases above: its own world for the crawler, every save through the network to
 // the parent's server with a session opened by a logon over the network.
 class GatherTwoProcessChild : public SpiderRecordWorld {};
 
@@ -97,6 +136,12 @@
     const char* port = std::getenv(kChildPort);
     const char* sites = std::getenv(kChildSites);
     ASSERT_TRUE(port && sites) << "started only by GatherTwoProcessTest";
+    std::vector<UINT> ids;
+    CStringArray parts;
+    COXStringHelper::Split(CString::FromUtf8(sites), L",", parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+        ids.push_back(static_cast<UINT>(COXStringHelper::ParseINT(parts[i])));
+    ASSERT_TRUE(ids.size() == 1 || ids.size() == 2) << "a client gathers one or two sites, not: " << sites;
     COXIceSettings settings;
     settings.port = std::atoi(port);
     COXIceComClient network;
@@ -115,11 +160,6 @@
     SetRemoteSessionToken(user.GetValue(L"PAM_SESSIONTOKEN"));
     app.SetAppUserParam(L"AppDBConnMthd", L"1");
 
-    std::vector<UINT> ids;
-    CStringArray parts;
-    COXStringHelper::Split(CString::FromUtf8(sites), L",", parts);
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        ids.push_back(static_cast<UINT>(COXStringHelper::ParseINT(parts[i])));
     bool done = ids.size() == 1 ? RunSites({ids[0]}, 1) : RunSites({ids[0], ids[1]}, 1);
     SetRemoteSessionToken(L"");
     network.Shutdown();
